The Ice Age test puts a normal monster, a fast monster and the mid boss on screen, so the skill's most expensive moment is never exercised: a crowded field where every monster freezes and asks for a damage number at once. The cost of that moment is bounded by the fixed pool of damage numbers. Please cover a crowd larger than that pool. Every monster in it must freeze, thaw and walk again on time even when no number is left for it, and the pool must not grow. That makes it safer to optimise this path later.

The present Ice Age test plays one story for two stun times, with a normal monster, a fast monster and the mid boss on screen. That covers the rules of the skill well, but it says nothing about load. Ice Age is an area skill, so its heaviest moment comes when the field is full: every monster on screen changes state, shows its overlay and asks for a floating number.

What limits that moment on the display side is the pool of damage numbers. `DamagePop_Ctr::k_pool_size` is 50, and a request made while every number is showing is dropped. Three monsters leave most of that pool idle, so the drop rule is never reached here. Someone could speed up the freeze by letting the number request decide whether a monster is handled, or could let the pool grow on demand, and this story would still pass.

The file is a test, so there is no production loop in it to make faster. The closest useful work is to pin down the expensive case, so that a later optimisation of the freeze has something to hold it in place. I considered trimming the test's own bookkeeping instead, such as its small vectors, but simulating the battle is almost certainly what costs time there, so that would gain nothing worth having.

For the crowd I take the first three pool blocks, which are the normal, slow and fast monsters. With `k_per_kind` at 20 that is 60 monsters, which is more than 50 without touching the bomb and group kinds, whose behaviour could distract from the point. A `static_assert` keeps the crowd larger than the pool, so if either constant changes and the case loses its meaning, the build says so. The monsters are spread evenly over the same stretch of the start line that the existing story uses, from 3 units left of its middle to 3 units right.

Worked through with values, the present story asks for three numbers from a pool of 50, so 47 stay free and nothing is dropped. In the crowd, index 0 stands at x = -3 and index 59 at x = 3, roughly 0.1 units between neighbours. Sixty requests then meet 50 numbers, so 50 show the text "1" and ten are dropped. All 60 monsters must still be in `State_Freeze`, and `Damage_List` must still hold 50 entries.

Freezing at the right moment is not enough, because a monster without a number could still be released at the wrong time. The crowd therefore goes through the same timing as the existing story with a stun time of 1, which gives a freeze of 2 seconds. After 1.9 seconds every overlay plays "freeze", 0.2 seconds later every overlay plays "break", and after another 1.1 seconds every monster is back in `State_Move`. The check on `_InScreen` before the skill starts is an assertion, since a monster still outside the screen would make the rest of the case misleading.

Both stories need the same quiet field: one step, a wizard that cannot die early, no `StartWave`, and a chosen `Stun_Time`. I move those four calls into a helper called `prepare_field` and keep their order, so the existing story starts exactly as it does now. The remark about only hand-placed monsters being on the field moves to the helper, where it applies to both tests. The comment at the top of the file also gains the new subject.

The one thing I take from outside these lines is that slow monsters cross the start line and freeze like the normal and fast ones. They share the `Monster` class and its state machine, so this is probably safe, but it should be confirmed when the test first runs. I deliberately add no wall-clock limit: such a limit would depend on the machine, whereas the pool size and the number of frozen monsters are exact and repeatable.

@@ -1,4 +1,5 @@
-// Ice Age on a battle field: who is frozen, for how long, and who is spared.
+// Ice Age on a battle field: who is frozen, for how long, and who is spared; and that a crowd
+// larger than the pool of damage numbers is frozen whole while the pool keeps its size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,16 +23,21 @@
     return n;
 }
 
+// Only the monsters a test places itself are on the field, and none ends the battle early.
+void prepare_field(BattleFixture& b, float stun) {
+    b.step();
+    b.invulnerable_wizard();
+    b.battle().cancel_invoke("StartWave");
+    b.record().Stun_Time = stun;
+}
+
 }  // namespace
 
 TEST(IceAge, FreezesEveryMonsterOnScreenForTwiceTheStunTimeAndSparesLaterArrivals) {
     for (const float stun : {1.f, 1.5f}) {  // 1.5: the ice special rune
         SCOPED_TRACE(stun);
         auto b = BattleFixture::world(1);
-        b.step();
-        b.invulnerable_wizard();
-        b.battle().cancel_invoke("StartWave");  // only the monsters placed here are on the field
-        b.record().Stun_Time = stun;
+        prepare_field(b, stun);
 
         // A normal, a fast and the mid boss on screen; one more still above the start line.
         std::vector<Monster*> on_screen = {&b.spawn_at(0, k_on_the_start_line + pk::Vec3{-3, 0, 0}),
@@ -81,3 +87,32 @@
         for (Monster* m : on_screen) EXPECT_EQ(m->_State, State_Move);
     }
 }
+
+// The skill's heaviest moment: more monsters ask for a number at once than the pool holds.
+TEST(IceAge, FreezesACrowdLargerThanTheNumberPoolWithoutGrowingThePool) {
+    constexpr int k_crowd = 3 * Monster_Ctr::k_per_kind;  // every normal, slow and fast monster
+    static_assert(k_crowd > DamagePop_Ctr::k_pool_size);
+    auto b = BattleFixture::world(1);
+    prepare_field(b, 1);
+
+    std::vector<Monster*> crowd;
+    for (int i = 0; i < k_crowd; ++i) {
+        const float x = -3 + 6 * float(i) / float(k_crowd - 1);
+        crowd.push_back(&b.spawn_at(i, k_on_the_start_line + pk::Vec3{x, 0, 0}));
+    }
+    b.step();
+    for (Monster* m : crowd) ASSERT_TRUE(m->_InScreen);
+
+    b.battle().StartIceAgeSkill();
+    ASSERT_TRUE(b.run_until([&] { return crowd[0]->_State == State_Freeze; }, 5));
+    for (Monster* m : crowd) EXPECT_EQ(m->_State, State_Freeze);  // with a number or without
+    EXPECT_EQ(numbers_showing("1"), DamagePop_Ctr::k_pool_size);  // the other requests are dropped
+    EXPECT_EQ(int(DamagePop_Ctr::_Inst->Damage_List.size()), DamagePop_Ctr::k_pool_size);
+
+    b.run(1.9f);  // the freeze lasts 2 s
+    for (Monster* m : crowd) EXPECT_TRUE(m->FreezeAni->is_playing("freeze"));
+    b.run(0.2f);
+    for (Monster* m : crowd) EXPECT_TRUE(m->FreezeAni->is_playing("break"));
+    b.run(1.1f);
+    for (Monster* m : crowd) EXPECT_EQ(m->_State, State_Move);
+}
